The Windows window benchmark prints its figures and exits with 0 even when the window did not do the work they describe. If the source box takes only part of the sample text, the line still names the full byte count. If the click leaves no new text in the result box, or the source box, the result box or the button is missing, the figures mean nothing, yet they look like a very fast pass. In these cases, and when the result box's writes cannot be counted, the benchmark should give the reason on stderr instead of the figures, and exit with 1.

The benchmark's only product is one printed line per text, and today nothing connects that line to work the window really did. `pass` fills the source box, sends the click, and prints the elapsed time, the write count and the result length whatever happened in between. `main` then returns 0. A run in which the window refused part of the job therefore looks like a successful and unusually quick one, which is the worst way for a benchmark to be wrong.

The most realistic case is the source box. The text goes in through `EM_REPLACESEL`, which behaves like a paste, and an edit control cuts a paste at its text limit. The form declares a source capacity of 64 MiB, so the limit is probably raised far enough, but the benchmark itself never checks. It prints `gbk.size()`, which is the size of what was sent, not of what the box holds.

Suppose the box stops at 30,000 characters. The second text is at least 1,048,576 bytes long, and a GBK character takes at most two bytes, so the text has at least 524,288 characters. Under the present lines the pass converts 30,000 of them, and the output still says "1 MiB" with the full byte count and a time that belongs to a much smaller text. With the new lines, `held` is 30,000 and `wide.size()` is at least 524,288, so `pass` says how many characters the box holds of how many and returns false before it clicks. Stopping before the click also avoids waiting for a pass whose time nobody can use.

I compare with "fewer than" rather than "different from". `GetWindowTextLengthW` is documented as being allowed to report more than the exact text length in some situations, so a larger value is no proof of a fault, while a smaller one means that text is missing. To have the expected length at hand I keep the converted text in a local `wide` instead of a temporary inside the `SendMessageW` call. The conversion still happens before the clock starts, so the measured interval covers the same click as before.

The second case is a click that achieves nothing. `writes` is reset just before the click, but the result box is not, so before the second pass it still holds the result of the first. If that second click did nothing, the present code would print 0 writes and about 0.00 s, next to the character count of the earlier result, which even makes the line look plausible. Checking only the result length would miss this, so I also check `writes.count`. The length is needed as well, because a pass that clears the box and then stops has made a write but leaves 0 characters. If either value is 0, no figures are printed.

I considered comparing the result length with the source length, which would be a stricter check. The form has a checkbox for annotation, and the table's entries are strings whose lengths I do not want to assume, so equal lengths are not something this file can promise. Requiring at least one write and a non-empty result is what any real pass over these texts must satisfy, since neither text is empty.

The third case is the lookup of the controls. `control` returns a null handle when no descendant has the id, and `SendMessageW` to a null handle simply fails, so the pass would run over whatever the window already had, or not at all. There is also a trap when the window handle itself is null: `EnumChildWindows` with a null parent enumerates the top-level windows of the desktop, so the id could match a window that belongs to something else. `control` therefore returns null at once for a null window, and `pass` refuses to go on without the source box and the button.

The result box is checked in `main`, because that is where its writes start being counted. The return value of `SetWindowSubclass` is ignored today, and if the call failed, both lines would claim that the box was written 0 times. Without the counter neither line can be right, so `main` gives the reason once for both texts and returns 1 before either pass runs. A missing box ends in the same place.

A failed first text should not suppress the second, because the two measure different things and only the longer one is likely to meet a text limit. I therefore store both results in `main` before combining them; writing `pass(...) && pass(...)` would skip the second call. The reasons go to stderr, so that stdout carries figures only. A script that checks the exit code will now see 1 where it used to see 0, which is the intended difference. The comment at the top of the file should say so.

When the window behaves, the printed line keeps its wording and its values, and the exit code stays 0. The result length is now read once into `written`, after the time has been taken, so reading it does not add to the figure. A check of this behaviour should pin down three things: a normal run prints two lines and exits with 0, a source box with a low text limit gives the reason with both counts and exit code 1, and a click without effect on the second text does not report the first text's result.

@@ -2,6 +2,8 @@
 // window_benchmark.sh): the immediate pass over 1,000 characters and over 1 MiB, as a click on
 // its button runs it, with how often the result box was written meanwhile and what those
 // writes cost. The same texts as the Qt window's benchmark (WindowBenchmark.cpp).
+// A text the window does not take whole, or does not convert, gives a reason on stderr instead
+// of figures, and the exit code 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -37,6 +39,8 @@
 
 // A control among the window's descendants (the boxes sit on a tab sheet).
 HWND control(HWND window, int id) {
+    // Without a parent EnumChildWindows would go through the desktop's windows.
+    if (!window) return nullptr;
     struct Find {
         int id;
         HWND found;
@@ -53,22 +57,44 @@
     return find.found;
 }
 
-void pass(HWND window, const char* name, const std::string& gbk) {
+// Says on stderr why there are no figures for a text; false, for pass() to return.
+bool unmeasured(const char* name, const std::string& why) {
+    std::fprintf(stderr, "Windows window under Wine, immediate pass on %s: not measured: %s\n",
+                 name, why.c_str());
+    return false;
+}
+
+// Times one pass over the text and prints its figures; false, with the reason given, when the
+// window did not do the work the figures would stand for.
+bool pass(HWND window, const char* name, const std::string& gbk) {
     const HWND source = control(window, IdMemoHZ), result = control(window, IdMemoEND);
     const HWND button = control(window, IdButtonhtop);
+    if (!source || !button) return unmeasured(name, "the source box or the button is missing");
+    const std::wstring wide = wideFromGbk(gbk);
     // Replaced as a paste replaces it: a multi-line box says nothing of WM_SETTEXT.
     ::SendMessageW(source, EM_SETSEL, 0, -1);
-    ::SendMessageW(source, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wideFromGbk(gbk).c_str()));
+    ::SendMessageW(source, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+    // A box cuts a paste at its text limit. Only fewer characters tell of that: the length
+    // Windows gives may be more than the text's own.
+    const int held = ::GetWindowTextLengthW(source);
+    if (static_cast<std::size_t>(held) < wide.size()) {
+        return unmeasured(name, "the source box holds " + std::to_string(held) + " of the text's " +
+                                    std::to_string(wide.size()) + " characters");
+    }
     writes = {};
     const auto started = Clock::now();
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IdButtonhtop, BN_CLICKED),
                    reinterpret_cast<LPARAM>(button));
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const int written = ::GetWindowTextLengthW(result);
+    // Never written, the box still holds the result of the pass before; only cleared, nothing.
+    if (writes.count == 0 || written == 0)
+        return unmeasured(name, "the click left no new text in the result box");
     std::printf("Windows window under Wine, immediate pass on %s (%zu bytes): %.2f s; the result "
                 "box written %d times, %.2f s in those writes; result %d characters\n",
-                name, gbk.size(), seconds, writes.count, writes.seconds,
-                ::GetWindowTextLengthW(result));
+                name, gbk.size(), seconds, writes.count, writes.seconds, written);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -83,14 +109,21 @@
     TForm1 form(instance);
     const HWND window = form.handle();
     ::ShowWindow(window, SW_SHOW);
-    ::SetWindowSubclass(control(window, IdMemoEND), countWrites, 1, 0);
+    const HWND result = control(window, IdMemoEND);
+    if (!result || !::SetWindowSubclass(result, countWrites, 1, 0)) {
+        unmeasured("both texts", "the result box is missing, or its writes cannot be counted");
+        return 1;
+    }
     // What the window posted itself at its start (the lists, the sample text) is done first.
     for (MSG msg; ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
     // 1,000 characters, and 1 MiB: the Qt window's benchmark's texts.
-    pass(window, "1,000 characters", tesmadil::bench::sampleText(dictionary, 1000 * 2 - 1000 / 5));
-    pass(window, "1 MiB", tesmadil::bench::sampleText(dictionary, 1 << 20));
-    return 0;
+    // Each has its turn, whatever became of the other.
+    const bool thousand = pass(window, "1,000 characters",
+                               tesmadil::bench::sampleText(dictionary, 1000 * 2 - 1000 / 5));
+    const bool mebibyte =
+        pass(window, "1 MiB", tesmadil::bench::sampleText(dictionary, 1 << 20));
+    return thousand && mebibyte ? 0 : 1;
 }
